A log location given relative to the home folder, such as "~/logs" for the per-order logs or "~/all.csv" for the global log, is taken literally today and points to a folder called "~" below the working directory. Please let a leading "~", alone or followed by a slash, mean the user's home folder, both for the base folder and for the log files being written, so that one setting works for every user. Error messages then name the real path. Names without such a start must stay as they are, and so must "~" names when no home folder is known.

BuildLogFileName only trims the base folder and then joins it with the order number, and AppendLineToFile hands its file name to AppendAnsiLine, ReadAnsiLines and WriteFileWhole exactly as it receives it. Neither function gives "~" a meaning. That meaning normally comes from a shell, and a name that comes from a setting or an input field never passes through one. The system therefore looks for a folder whose name really is "~", relative to the working directory.

With the base "~/logs/" and the order "a1", the present lines give the folder "~/logs//A1" and the file "~/logs//A1/A1.csv". Both are relative paths, so where they lie depends on where the program was started. If the home folder is "/home/user", the new lines give "/home/user/logs/A1" and "/home/user/logs/A1/A1.csv". For the global log, "~/all.csv" reaches AppendAnsiLine unchanged today, and in future it arrives there as "/home/user/all.csv".

Two entry points need the translation. The main form passes GlobalLogFileName straight to WriteLogLine together with orderLog.FileName, so a change in BuildLogFileName alone would cover the per-order log and leave the global one literal. Conversely, a change in AppendLineToFile alone would write to the right file, but TLogFileName::Folder would still hold the literal "~". Whoever creates the order's folder probably uses that field, and would then create it in the wrong place. I therefore put the rule into one local helper, WithHomeFolder, and call it in both functions.

The per-order name passes through the helper twice, once when it is built and once when it is written. That does no harm: after the first pass the name starts with the home folder rather than with "~", so the second pass returns it untouched. In AppendLineToFile I translate the name once at the top and use the result for the append, the read and the rewrite. Reading one file and replacing another would be the worst outcome here, and a single local variable rules it out.

The helper must be strict about what it accepts. Only "~" by itself or a name that starts with "~/" qualifies. A name such as "~old/all.csv" is a legitimate relative folder, and I do not want to read it as another user's home, which a shell would do. A "~" further inside a path is an ordinary character as well. Every name outside the two accepted forms is returned as it came, so absolute locations like "D:/logs" give the same result as today.

A missing home folder needs some care. QDir::homePath falls back to the file system's root when the environment names no home, so a naive replacement would turn "~/logs" into "/logs". BuildLogFileName already leaves both names empty for an empty base so that nothing is created at the root, and the new rule should not open another way there. HomeFolder therefore treats the root as no home at all, and the name then stays as typed, which is exactly what happens today. I considered setting MissingBase in that case, but a base has been given, so that flag would give the wrong reason.

For joining I use QDir::cleanPath on the home folder plus everything after the "~". It removes a trailing slash and doubled slashes, so "~", "~/" and "~//logs" all give tidy names. QDir::filePath looks like the obvious alternative, but for "~//logs" the remainder after "~/" is "/logs", which it would treat as absolute and return without the home folder. cleanPath also resolves ".." textually, which I accept for names that start with "~". Other names do not go through it, because tidying them would change results nobody asked to change.

Callers notice two consequences. Without a usable order number, BuildLogFileName returns the base folder as both names, and for a "~" base that is now the full path. Error texts from the file functions name the full path too, which is more helpful than an abbreviation when a write fails. One thing still has to be checked: the CSV configuration list may open the global log by its configured name on its own, and in that case it would need the same rule.

The header needs no change, since both functions keep their signatures and the helpers stay in the anonymous namespace. The file already includes QDir, so no include is needed either. The comment at the top of the file gains a sentence about the rule, because it describes how the log names are derived.

A test should set HOME to a temporary folder and restore it afterwards. It should pin the names for the bases "~", "~/logs" and "~/logs/", and check that "~old" and "D:/logs" stay untouched. It should also write through WriteLogLine with a "~/" global name and find the line in the temporary folder, call AppendLineToFile with a key on a "~/" name twice to prove that the read and the rewrite meet the same file, and empty HOME once to confirm that the name then stays literal.

@@ -5,6 +5,8 @@
  * WriteLogLine appends to the global log first and then rewrites the per-order log with that
  * module's old line taken out. BuildLogFileName and ValidOrderText decide from the order number
  * whether there is a per-order log and where it lies.
+ * A log's place may be given relative to the user's home folder ("~/logs"): BuildLogFileName fills
+ * the home folder into the base folder, AppendLineToFile into the name of the file it writes.
  */
 #include "logging/CsvLog.h"
 
@@ -20,6 +22,26 @@
 QString Quoted(const QString& field) { return u'"' + field + u'"'; }
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The user's home folder; empty when none is known. Qt then answers with the file system's root,
+// where no log may be created.
+QString HomeFolder() {
+  const QString home = QDir::homePath();
+  return home == QDir::rootPath() ? QString() : home;
+}
+
+// The name with the home folder in place of a "~" that stands alone or before a slash: only a shell
+// does this by itself, and a name from the settings never passes through one. Any other name stays
+// as it is, also "~old/all.csv", which is a folder of that name and not another user's home.
+// Example: with the home folder "/home/user", "~/logs/" gives "/home/user/logs".
+QString WithHomeFolder(const QString& name) {
+  if (name != QStringLiteral("~") && !name.startsWith(QStringLiteral("~/"))) return name;
+  const QString home = HomeFolder();
+  // Without a home folder the name is taken literally.
+  if (home.isEmpty()) return name;
+  // Cleaning drops a slash at the end and doubled ones, so "~" and "~/" give the same folder.
+  return QDir::cleanPath(home + name.mid(1));
+}
 }  // namespace
 
 QString LogHeaderLine() {
@@ -62,7 +84,9 @@
 }
 
 TLogFileName BuildLogFileName(const QString& base, const QString& order) {
-  const QString folder = base.trimmed();
+  // The home folder is filled in here and not only when the log is written: the caller gets the
+  // order's folder as well, and both names must lie in the same place.
+  const QString folder = WithHomeFolder(base.trimmed());
   const QString number = order.trimmed().toUpper();
   TLogFileName name;
   // An order of only blanks or with a forbidden character counts as none, and the bare base folder
@@ -76,7 +100,8 @@
     name.MissingBase = true;
   } else {
     // Example: base "D:/logs" and order " a1 " give the folder "D:/logs/A1" and the file
-    // "D:/logs/A1/A1.csv".
+    // "D:/logs/A1/A1.csv". Base "~/logs" gives "/home/user/logs/A1" and
+    // "/home/user/logs/A1/A1.csv" for the home folder "/home/user".
     name.Folder = folder + u'/' + number;
     name.FileName = name.Folder + u'/' + number + QStringLiteral(".csv");
   }
@@ -104,12 +129,16 @@
 
 bool AppendLineToFile(const QString& file, const QString& line, const QString& header, QString* error,
                       const QString& removeKey) {
+  // One path for the append, the read and the rewrite, so that all of them meet the same file. The
+  // global log's name comes here as the user gave it; a per-order name from BuildLogFileName has
+  // its home folder already and passes unchanged.
+  const QString path = WithHomeFolder(file);
   // The global log is only added to: its earlier lines are neither read nor written again, so
   // logging costs the same however long the log has grown.
-  if (removeKey.isEmpty()) return AppendAnsiLine(file, line, header, error);
+  if (removeKey.isEmpty()) return AppendAnsiLine(path, line, header, error);
   QStringList lines;
   QString notRead;
-  switch (ReadAnsiLines(file, &lines, &notRead)) {
+  switch (ReadAnsiLines(path, &lines, &notRead)) {
     case TTextRead::Ok: break;
     // Also a name too long for any file: the write that creates the file then says why it fails.
     case TTextRead::Missing: lines = QStringList{header}; break;
@@ -126,7 +155,7 @@
     }
   }
   lines << line;
-  return WriteFileWhole(file, JoinAnsiLines(lines), error);
+  return WriteFileWhole(path, JoinAnsiLines(lines), error);
 }
 
 bool WriteLogLine(const QString& globalLogFileName, const QString& orderLogFileName, const QString& line,
